In the lending list, 归还 and 删除 trust the grid, which can be older than the database. Returning a lending that was already registered as returned gives no warning if the grid still shows a blank return date. If the lending no longer exists, 归还 still opens its dialog and 删除 ends silently. Both commands should go by the stored lending and tell the officer when it is gone.

FlatButton7Click decides whether to warn by reading GHRQ through grid->currentText. That text is a snapshot from the last successful search, because ArchiveGrid keeps its rows until another search replaces them. If the same officer's account registers the return at a second workstation, the grid here still holds a blank GHRQ. The notice is then skipped and ReturnDialog opens as if the document were still out. btnDeleteClick has the same blind spot from the other side: LendingStore::remove returns false when the officer has no lending with that id, and the lambda discards that result.

The cause is that neither handler uses what the store can tell it. LendingStore::load already returns the officer's lending by row id, including GHRQ, so I ask it right after chooseCurrent has set m_selectedId. Running a search before each return would also refresh the data, but it could move the current row, and the command would then act on a different lending from the one the officer picked. Reading one row by id avoids that. For the blank test I use storedText, which reads a null as empty text.

Take lending 12, whose grid row has a blank GHRQ while the database holds 2024-05-06. Today the isEmpty test sees blank text, so no notice appears and the dialog opens. With the stored value the text is "2024-05-06", so the existing notice "文件已归还，请确认！" appears first and the dialog still opens after it, because the notice remains only a warning. If lending 12 has been deleted elsewhere, today 归还 opens a dialog with no lending behind it, and 删除 gets false from remove and says nothing. Afterwards both commands show the same notice that the lending no longer exists. 归还 then searches again and stops, since there is nothing to register a return on; for 删除, deleteCurrent already searches again after the removal.

load can raise DbError, which this handler has not had to deal with before. I catch it there and keep the grid's answer, so the dialog opens as it does now. RowDialog::setData loads the row itself and reports a failure with message 26, so a second message from the list would only repeat it. I run the new search outside the try block, so that the catch covers the load alone. For deletion I leave DbError to deleteCurrent, as today.

A test should change the database behind an open list. With GHRQ set directly in the table, 归还 should show the returned notice and still open the dialog. With the row removed, 归还 should show the new notice and open no dialog, and a confirmed 删除 should show that notice too. An ordinary return of an outstanding lending and an ordinary delete should show no additional message.

@@ -138,14 +138,37 @@
     runDialog(new LendingDialog(m_edition, this), m_selectedId);
 }
 
+// Tells the officer that the lending a grid row shows is no longer stored.
+static void NoticeLendingGone(QWidget *parent)
+{
+    ShowNotice(QStringLiteral("该借阅记录已不存在，请确认！"), MsgIcon::Stop, parent);
+}
+
 void LendingList::FlatButton7Click()
 {
     // The warning and the dialog are both of the current row.
     if (!chooseCurrent())
         return;
+    // The grid shows the lending as the last search found it, so the stored row decides.
+    bool returned = !grid->currentText(QStringLiteral("GHRQ")).trimmed().isEmpty();
+    bool gone = false;
+    try {
+        LendingStore store(m_edition.connection(), m_edition.kind(), Session().CurrentUserNo);
+        const std::optional<StoredLending> stored = store.load(m_selectedId);
+        gone = !stored;
+        if (stored)
+            returned = !storedText(stored->GHRQ).trimmed().isEmpty();
+    } catch (const DbError &) {
+        // The grid's answer stands; the dialog loads the same row and reports the failure.
+    }
+    if (gone) {
+        NoticeLendingGone(this);
+        btnSearchClick();
+        return;
+    }
     // A non-blank GHRQ means the return was already registered. The notice only warns, and the
     // return dialog still opens after it for the same row.
-    if (!grid->currentText(QStringLiteral("GHRQ")).trimmed().isEmpty())
+    if (returned)
         ShowNotice(QStringLiteral("文件已归还，请确认！"), MsgIcon::Stop, this);
     runDialog(new ReturnDialog(m_edition, this), m_selectedId);
 }
@@ -153,9 +176,10 @@
 void LendingList::btnDeleteClick()
 {
     // deleteCurrent supplies the chosen row's id. remove matches only a whole-number id whose row
-    // has this user's YHBH, and its boolean result is dropped here.
+    // has this user's YHBH; when there is none, the officer is told that nothing was left to delete.
     deleteCurrent([this](const QString &id) {
-        LendingStore(m_edition.connection(), m_edition.kind(), Session().CurrentUserNo).remove(id);
+        if (!LendingStore(m_edition.connection(), m_edition.kind(), Session().CurrentUserNo).remove(id))
+            NoticeLendingGone(this);
     });
 }
 
